The load problem list promises one line per problem, but a value, a key or a place name that contains a line break spreads its entry over several lines, so the person cannot tell where one problem ends and the next begins. The 60-character cut of a found value can also split a character outside the Basic Multilingual Plane and leave a broken half before the ellipsis. Each listed problem should stay on one line, with a single visible sign where a line break was, and shortening should keep such characters whole. Texts without these features should read as before.

Report builds a listed line from three parts: state.sPlace, sKey and FoundText(found). It takes all three as they are. Summary then joins the listed lines with '\n', so the line feed is the only thing that separates one problem from the next. If any of the three parts contains a line feed of its own, that separator stops meaning anything, and the header's promise of "the first five, one a line" is broken.

This input is quite ordinary. A spreadsheet cell may hold several lines, a column heading may be wrapped by hand, and a place such as a channel name comes from what somebody typed. With the place "row 7", the key "frequency" and the text "six", a carriage return, a line feed and "hundred", the present code gives an entry that shows row 7, frequency: "six on one line and hundred" on the next. With the new code the entry is row 7, frequency: "six↵hundred", which is a single line.

The second fault is in the cut at the end of FoundText. It keeps text.left(s_nFoundLength - 1), which counts UTF-16 code units and not characters. Take a text of 57 letters followed by U+1F600. With its quotes it is 61 units long, the high surrogate is at index 58 and the low surrogate at index 59. The present cut keeps indexes 0 to 58, so the message ends in a lone high surrogate and the ellipsis. That is not valid text and shows up as a replacement character. The new cut sees that the first unit it drops is the second half of a pair, drops the first half too, and gives 58 units plus the ellipsis.

I considered writing line breaks as backslash escapes, which is how they appear inside a JSON list. Two things speak against it. A text that really contains a backslash followed by n, such as a Windows path, would look the same as an escaped break unless I also doubled backslashes, and that would change messages that are fine today. An escape is also longer than one unit, so the cut could leave half of it. Replacing the break with a space would avoid both, but it would hide the very thing that may make the value wrong. A single visible mark, U+21B5, has none of these drawbacks, and the message already uses a character outside ASCII for the ellipsis.

The replacement belongs where a line is made and not in Summary. Once the lines are joined, a separator and a break inside a value look the same. Summary could clean each entry before joining, but the cut has already happened by then, and anyone who calls FoundText directly for a message would still get the break. So FoundText cleans its own result, and Report cleans the place and the key. Report does this after it has tested s_nListed, so problems that are only counted cost nothing extra.

Within FoundText, the order of the two steps matters. The breaks have to be replaced first and the length tested afterwards, so that the limit of 60 applies to what is shown. A carriage return directly followed by a line feed is one break and becomes one mark, so a text that is 61 units long because of such a pair now fits in 60 and is no longer cut. That is the right result, since nothing needs to be left out.

I want to cover more than '\n' and '\r'. A message box may also start a new line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. Compact JSON escapes the ASCII control characters, but it probably lets the last three through, so I apply the replacement to the finished text whatever type the value had. A tab does not start a new line and stays as it is.

For every other input the result is the same as now. A text without a line break is copied unit by unit, and the cut still keeps 59 units plus the ellipsis unless a surrogate pair lies across that point. An empty place stays empty, so the test that decides on the ", " before the key works as before. The count and the limit on listed lines are not affected.

The log that the store writes for a load turns each '\n' of Summary into "; ". It gains from this as well: every "; " that comes from a line feed now stands between two entries or before the closing "and N more", and no longer inside a value.

Tests should pin down a value with CR LF giving exactly one mark, a lone '\n' in the key and in the place, and a Summary of two such problems containing exactly one line feed. For the cut, the text of 57 letters plus U+1F600 should give 59 units with no surrogate left, and the same text with 56 letters should come back whole, because it is exactly 60 units with its quotes.

@@ -24,6 +24,9 @@
 namespace
 {
 constexpr qsizetype s_nFoundLength = 60;
+// Shown for a line break inside a listed text. One character, so that a cut cannot leave half of
+// it, and not an escape, which a text with a real backslash could be taken for.
+constexpr char16_t s_cLineBreakMark = 0x21B5;
 
 struct ThreadState_t
 {
@@ -74,6 +77,52 @@
     // 12.0 and the text "12" pass, 12.5 does not; both bounds are included.
     return number && std::trunc(*number) == *number && *number >= dMin && *number <= dMax;
 }
+
+// Whether a display may start a new line at this character. A tab does not count.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a mark in place of each line break, so that it takes one line in the summary.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        // A carriage return and the line feed after it are one break: the line feed gives the mark.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(IsLineBreak(c) ? QChar(s_cLineBreakMark) : c);
+    }
+    return line;
+}
+
+// The text in at most s_nFoundLength UTF-16 units, the ellipsis of a cut one included.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= s_nFoundLength)
+        return text;
+    qsizetype nKept = s_nFoundLength - 1;
+    // A surrogate pair across the cut goes as a whole; half of it would be no character.
+    if (text.at(nKept).isLowSurrogate() && text.at(nKept - 1).isHighSurrogate())
+        --nKept;
+    return text.left(nKept) + QChar(0x2026);
+}
 } // namespace
 
 LoadProblems::Collecting::Collecting()
@@ -152,11 +201,12 @@
     ++state.nCount;
     if (state.listed.size() >= s_nListed)
         return;
-    QString line = state.sPlace;
+    // Names and column headings may hold line breaks too, as the found value may.
+    QString line = OneLine(state.sPlace);
     // With the place "row 7", the key "frequency" and the text abc, the line reads: row 7,
     // frequency: "abc". Without a place it starts at the key.
     if (!sKey.isEmpty())
-        line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + sKey;
+        line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + OneLine(sKey);
     line += QStringLiteral(": ") + FoundText(found);
     state.listed.append(line);
 }
@@ -175,11 +225,10 @@
         text = QStringLiteral("null");
     else
         text = found.toString();
-    // A longer text keeps 59 characters plus the ellipsis, 60 in all. The quotes count too, and
-    // the closing one is cut off.
-    if (text.size() > s_nFoundLength)
-        text = text.left(s_nFoundLength - 1) + QChar(0x2026);
-    return text;
+    // A longer text keeps 59 characters plus the ellipsis, 60 in all (one less where the cut meets
+    // a surrogate pair). The quotes count too, and the closing one is cut off. The line breaks are
+    // replaced first, so the length is that of the text as shown.
+    return Shortened(OneLine(text));
 }
 
 bool LoadProblems::IsWrongValue(const QVariant &value, AttributeItem::ValueType_e valueType)
@@ -321,6 +370,7 @@
 QString LoadProblems::Summary() const
 {
     QString text = m_listed.join(QLatin1Char('\n'));
+    // Report leaves no line break in a listed text, so each problem takes exactly one line here.
     // Eight problems with five lines end in "and 3 more"; with none the text is empty.
     if (m_nCount > m_listed.size())
         text += QStringLiteral("\nand %1 more").arg(m_nCount - m_listed.size());
